With no events kept, no trace file and no observer, every note about an ignored chip command still gets its text prefixed and copied into an event that goes nowhere. Notes should cost next to nothing then, and stay the same when something takes them.

The chip_note callback that build gives to FlashChip always concatenates "chip: " with the text and passes the result to note. The note function always builds a TraceEvent from it, which copies the text into name, and hands that event to record. FlashChip calls this callback for each command it ignores or rejects, for example because the part is busy or protected. A run that programs a protected part therefore probably pays for these strings once per page. The program already has an answer to whether an event goes anywhere: tracing() is true when events are kept in memory, written to the trace file or shown to an observer, and callers may skip building events when it is false. The note path does not use it.

I check that flag in two places. In note, the check avoids the event and its copy of the text, whichever caller the note comes from. In chip_note, the check avoids the concatenation, which has already happened by the time note runs. A check inside record would come too late, because the event is an argument and is built before the call. Giving FlashChip an empty callback when nothing is traced would be wrong, because set_observer can be called after the bridge is built, and its notes must then arrive. Reading the flag on each call handles that.

Take the text "page program ignored". With tracing() false, the present code builds "chip: page program ignored", copies it into an event and calls record for nothing. The new code returns from the callback after reading one flag. With tracing() true, both versions record a Note event named "chip: page program ignored" with the clock's current time. FlashChip still puts its own text together before the callback, and this change does not touch that cost.

Both checks read the flag of the selected bridge through dev(), the same bridge whose clock stamps the note, so they cannot disagree with each other. The flag must be up to date whenever a chip or the firmware can send a note. I expect that to hold, since construction alone should not produce notes, but it is worth checking. A test should configure a bridge with trace_keep 0, provoke an ignored command and see an empty trace, then set an observer on the same bridge, repeat the command and expect the prefixed note to reach it.

@@ -139,7 +139,12 @@
     d.trace.clear();
     d.setup_error.clear();
 
-    auto chip_note = [](const std::string& text) { note("chip: " + text); };
+    // Called for every command the part ignores, so the text is put together only when the
+    // note goes somewhere; asked each time, since an observer may come later.
+    auto chip_note = [](const std::string& text) {
+        if (tracing())
+            note("chip: " + text);
+    };
     if (config.custom_jedec) {
         d.chip = std::make_unique<FlashChip>(config.custom_jedec->data(), config.custom_size,
                                              d.clock, chip_note);
@@ -371,7 +376,12 @@
 }
 
 void note(const std::string& text) {
-    record({.kind = TraceEvent::Kind::Note, .time = dev().clock.now(), .name = text});
+    // With nothing to take the event, it is not built: the copy of the text would be wasted on
+    // every command a chip ignores.
+    const Device& d = dev();
+    if (!d.tracing)
+        return;
+    record({.kind = TraceEvent::Kind::Note, .time = d.clock.now(), .name = text});
 }
 
 void console_line(const std::string& text) {
